The tests for freely played files check only that bad --first-beat values are refused. Also check that an accepted correction gives the exporter's document, with either a decimal point or a decimal comma, and that a tempo above the permitted range is refused.

The list of wrong arguments gives --first-beat the values -1 and 2:5, and both must exit with code 2. The conversion compared just before it uses TPerformanceTiming::ptFile, which sets no first downbeat. These lines would therefore still pass if the tool parsed a valid correction and then dropped the tempo or mixed up the two numbers. A user who corrects the first downbeat depends on those values reaching the exporter, so the success path needs a check of its own.

I compare the tool's output with BuildMusicXmlText for the same target and a grid of 16, just as the ptFile case does. Looking for one element in the XML would be weaker, because it would not show that both the seconds and the tempo arrived. I set FirstBeatSeconds and FirstBeatBpm by hand rather than through ParseFirstBeatCorrection, so a parsing mistake cannot appear on both sides of the comparison. The existing options object already carries ptFile, so the correction gets a fresh TExportOptions.

The inputs 1.125:96 and 1,125:96 must both give the document for 1.125 seconds and 96 beats per minute. The parser's declaration says that a decimal comma is read as a point, and the tool probably uses that parser. I choose 1.125 because a double holds it exactly, so rounding cannot cause a difference. It is meant to fall near the second beat played, so a tool that ignored the correction would probably place the bar lines elsewhere. Both runs write to the same target, so I remove that file before each run; otherwise the second could pass on the first run's output.

For refusals, 2:5 covers only a tempo that is too slow. The permitted range is 20 to 400 beats per minute, so 2:500 is too fast and must also exit with 2. It belongs in the existing list, whose target must still not exist at the end. The program itself needs no change, since these checks only record behaviour that its declarations already promise.

@@ -215,6 +215,21 @@
     EXPECT_EQ(ReadText(out),
               BuildMusicXmlText(file, std::vector<const TMidiTrack*>{file.Tracks()[1].get()}, out, 16, options));
 
+    // The first downbeat corrected to near the second beat played: the exporter's document for the
+    // same correction, whether the seconds are typed with a decimal point or a decimal comma.
+    TExportOptions firstBeat;
+    firstBeat.Notation = TNotationMode::nmReadable;
+    firstBeat.Performance.FirstBeatSeconds = 1.125;
+    firstBeat.Performance.FirstBeatBpm = 96.0;
+    const std::string expected =
+        BuildMusicXmlText(file, std::vector<const TMidiTrack*>{file.Tracks()[1].get()}, out, 16, firstBeat);
+    for (const char* given : {"1.125:96", "1,125:96"}) {
+        fs::remove(out);  // so that each run is judged by what it wrote itself
+        ASSERT_EQ(Run({"convert", input, out, "--notation", "readable", "--first-beat", given}), 0)
+            << given << ": " << FErr;
+        EXPECT_EQ(ReadText(out), expected) << given;
+    }
+
     const std::string none = Target("none.musicxml");
     // Each of these values or combinations is refused as a usage error, with --timing file refused
     // together with a meter.
@@ -222,6 +237,7 @@
                                                   {"--meter", "x"},
                                                   {"--first-beat", "-1"},
                                                   {"--first-beat", "2:5"},
+                                                  {"--first-beat", "2:500"},
                                                   {"--timing", "free"},
                                                   {"--timing", "file", "--meter", "3/4"}}) {
         std::vector<std::string> args = {"convert", input, none, "--notation", "readable"};
